Disabling a dialog's cancel button does not stop the user from cancelling: Escape, and the default handling of WM_CLOSE, still issue the IDCANCEL command. While that button is disabled, neither should cancel the dialog. Dialogs without an IDCANCEL control must keep cancelling as they do today.

Escape in the dialog key handling and WM_CLOSE in the default dialog processing both turn into WM_COMMAND with IDCANCEL. In both places GetDlgItem(dialog, IDCANCEL) is called just to fill lParam, and nobody looks at the state of the control it returns. A program that disables the cancel button, for example during a step that must not be interrupted, therefore still receives the command, although a click on that button should probably do nothing. The handler for IDCANCEL cannot easily tell this command from a legitimate one, because lParam carries the button's handle as it would for a real click.

I fetch the control first and issue the command if there is no such control or if IsWindowEnabled says it is enabled. Sending BM_CLICK to the button looks tempting, but it would do nothing for a dialog that has no cancel button, and the comment at the Escape case promises that Escape works there. It would also change how the command reaches dialogs that work correctly now. The check is short enough to stand in both places, and each keeps its own delivery: WM_CLOSE posts the command, while Escape sends it directly.

Take a dialog whose IDCANCEL button has handle id 7 and is disabled. Today Escape sends WM_COMMAND with IDCANCEL and lParam 7, and WM_CLOSE posts the same. With the check, neither command goes out. If the button is enabled, both still go out with lParam 7. If the control is missing, GetDlgItem gives a null handle and the command goes out with lParam 0, as before.

The return values stay: WM_CLOSE answers 0, and Escape returns TRUE even when the command is withheld, so the caller does not dispatch the key again. For WM_CLOSE the state is read when the message is handled, not when the posted command arrives, so disabling the button in between does not recall a command already in the queue. A test should cover the disabled, enabled and missing button for both Escape and WM_CLOSE, and should check that Escape is still reported as processed when the button is disabled.

@@ -331,12 +331,14 @@
         SetBkColor(dc, GetSysColor(COLOR_WINDOW));
         return static_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW).id());
     }
-    case WM_CLOSE:
+    case WM_CLOSE: {
         // Closing becomes a cancel command, and the dialog's handler decides whether it ends;
-        // nothing is destroyed here.
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL,
-            static_cast<LPARAM>(platform::mfc::toParam(GetDlgItem(dialog, IDCANCEL))));
+        // nothing is destroyed here. While the cancel button is disabled there is no command.
+        HWND cancel = GetDlgItem(dialog, IDCANCEL);
+        if (!cancel || IsWindowEnabled(cancel))
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, static_cast<LPARAM>(platform::mfc::toParam(cancel)));
         return 0;
+    }
     case WM_SETFONT:
         updateData(dialog, [&](DialogData& d) {
             const HFONT f = HFONT::fromId(static_cast<std::uint32_t>(wParam));
@@ -462,12 +464,16 @@
                 static_cast<LPARAM>(platform::mfc::toParam(GetDlgItem(dialog, IDOK))));
             return TRUE;
         }
-        case VK_ESCAPE:
+        case VK_ESCAPE: {
             // Sent as a command whether or not the dialog has an IDCANCEL control, so Escape works
-            // without a cancel button.
-            SendMessageW(dialog, WM_COMMAND, IDCANCEL,
-                static_cast<LPARAM>(platform::mfc::toParam(GetDlgItem(dialog, IDCANCEL))));
+            // without a cancel button. A disabled one holds the command back, and the key is
+            // consumed all the same.
+            HWND cancel = GetDlgItem(dialog, IDCANCEL);
+            if (!cancel || IsWindowEnabled(cancel))
+                SendMessageW(dialog, WM_COMMAND, IDCANCEL,
+                    static_cast<LPARAM>(platform::mfc::toParam(cancel)));
             return TRUE;
+        }
         default:
             break;
         }
